AutoFilterLineEdit promises more than its tests check. Nothing covers a mark that is kept until the text is edited, the removal of a mark, text from an input method, holding the completer off a live line, recognising a Tab press, showing the line unfocused, or finding the line of a combo box. The case where focus leaves by Shift+Tab starts from an empty line, so it cannot show that typed text survives. Please cover these promises, so that a regression in any of them fails here. The behaviour of the control itself stays as it is.

The header of AutoFilterLineEdit makes a list of promises, and the test cases pin down only some of them. Since the class has no visible output other than its text, its signals and the mark in the popup, an untested promise can break without anyone noticing until a combo box misbehaves. I want each of the uncovered promises in the task to have a case that fails when it is broken.

The most important gap is keepMark(). The header says that the mark in the popup does not change until the text is edited, and markSuggestion() sets this state together with the mark. The loop over three rows, by contrast, sets the completer's current row, presses Shift, and expects the mark to follow. That is the opposite situation: if the key handling ignored the kept state completely, that loop would still pass.

A concrete sequence separates the two behaviours. After typing "B", the three entries "Bar", "Bark" and "Barn" all match, and the completer's current row is 0. I mark entry(2) through markSuggestion() and press Shift. A line that honours the kept state leaves row 2 marked, while a line that ignores it goes back to row 0. The present cases never create this difference, so they cannot tell one line from the other.

The second half of that promise is the release. Typing "a" edits the text to "Ba", which still matches all three entries, and filtering makes row 0 current again. I therefore expect keepsMark() to be false and row 0 to be marked. Without this half, a line that kept its mark forever would pass. Using "a" matters, because a letter without a match would empty the popup and leave no row to compare.

markSuggestion() also accepts an invalid index, which means that no suggestion is marked. I first mark entry(1), so that there is something to remove, and then pass QModelIndex(). Here I check hasSelection() on the selection model and not the current index, because the header speaks only of marking and leaves open what happens to the current index. A Shift press afterwards must not bring a mark back, since this call keeps the state as well.

The class comment names text from an input method alongside keys, but the cases around the three-row loop send only key events. An input method delivers a QInputMethodEvent, which goes through inputMethodEvent() and not keyPressEvent(), so the key cases say nothing about it. I send an event with the commit string "B" to the line and expect row 0 to be marked and the text to remain "B". The text check matters because the completer's signals can write a whole entry into the line.

CompleterDetached is the guard against exactly that writing. The case about deleted objects checks only that its destructor logs nothing when the completer or the line is gone. No case uses it directly on a living pair to show that it holds the completer back. The neighbouring case shows that activated with "Barn" turns "Ba" into "Barn" when no guard exists.

So the new case repeats that situation inside a scope with a guard. It emits highlighted with "Bark" and activated with "Barn", and the text must remain "Ba". I use both signals because the header says that the completer does not write its entries at all while the guard exists. After the scope ends, activated with "Barn" must give "Barn" again. That second step keeps a guard that disconnects permanently from passing.

The Shift+Tab case today moves the focus to `after` and checks that editingFinished is not raised. Its line is empty at that moment, so a line that cleared its text on losing the focus would give the same result. Typing "xy" first makes the loss observable: the text has to be "xy" afterwards, and the count stays 0. The completer has no entry for "xy", so no popup takes part in the focus change.

isTabPress() is public and static, so it can be asked directly with constructed events. Tab without a modifier must be recognised. Ctrl+Tab, the release of Tab, and a press of Return must not be. I prefer this to sending Ctrl+Tab to the window, because what a window does with that shortcut is not a promise of this class.

showUnfocused() is documented to drop the cursor and the selection without emitting a signal. I type "xy", select all of it, and attach the spies only then, so that the selection made by the test is not counted. After the call there must be no selected text, and neither editingFinished nor selectionChanged may have been raised. The visible cursor has no public query on QLineEdit, so I leave it out and do not test it through pixels. The focus event uses the default reason, since Qt treats popup and window activation reasons differently for the selection.

The lookup of() needs a QComboBox. An editable box starts with a plain QLineEdit, for which the result must be null, and after setLineEdit() with an AutoFilterLineEdit the result must be that same object. The box takes ownership of the line, so the test has nothing to delete. This makes the opening comment, which says that the line edit is tested without a combo box, untrue, so I correct it.

Several cases now read the marked row, and `marks().currentIndex().row()` is long enough to hide what is being compared. A small accessor in the fixture next to entry() gives it a name, and the two existing checks can use it with the same meaning and the same expected values. I considered a separate fixture for the mark cases, but they need the same active window, focus and completer that this one sets up.

All expectations come from the header's documented behaviour and from how Qt filters a completer, not from the implementation file. The point that deserves a look when this first runs is markSuggestion(): it probably holds the completer off the line while it marks, so that the text is still "B" before "a" is typed. If it did not, the line would contain "Barn" at that point, and the expected row 0 would fail, which would be a true finding about the control.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// The line edit without a combo box, with a completer whose connections can be counted.
+// The line edit with a completer whose connections can be counted. A combo box takes part only where
+// its line is looked up.
 #include "ui/qt/controls/AutoFilterLineEdit_p.h"
 
 #include "support/MessageLog.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +57,8 @@
 
     QItemSelectionModel& marks() const { return *completer.popup()->selectionModel(); }
     QModelIndex entry(int row) const { return completer.completionModel()->index(row, 0); }
+    // The row of the popup's current entry, or -1 if there is none.
+    int markedRow() const { return marks().currentIndex().row(); }
 
     // Members are destroyed in reverse order: `after`, then `line`, then `window`, then
     // `completer`. The widgets leave `window` before it could delete them as children, and
@@ -81,9 +89,20 @@
 TEST_F(AutoFilterLineEditTest, tabWithAModifierIsLeftToTheWindow)
 {
     QSignalSpy finished(&line, &QLineEdit::editingFinished);
+    QTest::keyClicks(&line, "xy");
     QTest::keyClick(&line, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(after.hasFocus());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(line.text(), "xy");
+}
+
+TEST_F(AutoFilterLineEditTest, aTabPressIsThePressOfTabWithoutControl)
+{
+    using morvane::ui::AutoFilterLineEdit;
+    EXPECT_TRUE(AutoFilterLineEdit::isTabPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)));
+    EXPECT_FALSE(AutoFilterLineEdit::isTabPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier)));
+    EXPECT_FALSE(AutoFilterLineEdit::isTabPress(QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier)));
+    EXPECT_FALSE(AutoFilterLineEdit::isTabPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
 }
 
 // Shift changes no text but still passes through the key handling. Each pass must leave the
@@ -97,9 +116,19 @@
     for (int row = 0; row < 3; ++row) {
         completer.setCurrentRow(row);
         QTest::keyClick(&line, Qt::Key_Shift);
-        EXPECT_EQ(marks().currentIndex().row(), row);
+        EXPECT_EQ(markedRow(), row);
         EXPECT_EQ(completer.connections(), before);
     }
+}
+
+// An input method commits its text without a key press, but the popup must be marked all the same.
+TEST_F(AutoFilterLineEditTest, aTextFromAnInputMethodMarksTheCurrentEntryAndStays)
+{
+    QInputMethodEvent input;
+    input.setCommitString("B");
+    QCoreApplication::sendEvent(&line, &input);
+    EXPECT_EQ(markedRow(), 0);
+    EXPECT_EQ(line.text(), "B");
 }
 
 // Both completer and line are deleted while the CompleterDetached guards still refer to them. The
@@ -128,6 +157,21 @@
     EXPECT_EQ(line.text(), "Barn");
 }
 
+// Neither of the two text signals may reach the line while the guard exists. Afterwards the line
+// must take announced texts again.
+TEST_F(AutoFilterLineEditTest, aDetachedCompleterDoesNotWriteIntoTheLine)
+{
+    QTest::keyClicks(&line, "Ba");
+    {
+        const morvane::ui::AutoFilterLineEdit::CompleterDetached detached(line, completer);
+        Q_EMIT completer.highlighted(QString("Bark"));
+        Q_EMIT completer.activated(QString("Barn"));
+        EXPECT_EQ(line.text(), "Ba");
+    }
+    Q_EMIT completer.activated(QString("Barn"));
+    EXPECT_EQ(line.text(), "Barn");
+}
+
 // Row 0 is selected while row 1 is current. The next key must move the current index onto the
 // selected row.
 TEST_F(AutoFilterLineEditTest, anEntryThatIsSelectedWithoutBeingCurrentIsMadeCurrent)
@@ -137,7 +181,32 @@
     marks().select(entry(0), QItemSelectionModel::ClearAndSelect);
     marks().setCurrentIndex(entry(1), QItemSelectionModel::NoUpdate);
     QTest::keyClick(&line, Qt::Key_Shift);
-    EXPECT_EQ(marks().currentIndex().row(), 0);
+    EXPECT_EQ(markedRow(), 0);
+}
+
+// The completer's current row is 0 throughout. Shift must leave the mark on row 2, and only the
+// edited text gives it back to the completer.
+TEST_F(AutoFilterLineEditTest, aMarkedSuggestionStaysUntilTheTextIsEdited)
+{
+    QTest::keyClicks(&line, "B");
+    EXPECT_FALSE(line.keepsMark());
+    line.markSuggestion(entry(2));
+    EXPECT_TRUE(line.keepsMark());
+    QTest::keyClick(&line, Qt::Key_Shift);
+    EXPECT_EQ(markedRow(), 2);
+    QTest::keyClicks(&line, "a");
+    EXPECT_FALSE(line.keepsMark());
+    EXPECT_EQ(markedRow(), 0);
+}
+
+TEST_F(AutoFilterLineEditTest, anInvalidSuggestionLeavesNothingMarked)
+{
+    QTest::keyClicks(&line, "B");
+    line.markSuggestion(entry(1));
+    line.markSuggestion(QModelIndex());
+    EXPECT_FALSE(marks().hasSelection());
+    QTest::keyClick(&line, Qt::Key_Shift);
+    EXPECT_FALSE(marks().hasSelection());
 }
 
 TEST_F(AutoFilterLineEditTest, keysWithoutACompleterOrEntriesMarkNothing)
@@ -151,3 +220,28 @@
     QTest::keyClicks(&line, "z");
     EXPECT_EQ(line.text(), "xyz");
 }
+
+TEST_F(AutoFilterLineEditTest, showingTheLineUnfocusedDropsTheSelectionWithoutASignal)
+{
+    QTest::keyClicks(&line, "xy");
+    line.selectAll();
+    QSignalSpy finished(&line, &QLineEdit::editingFinished);
+    QSignalSpy selectionChanged(&line, &QLineEdit::selectionChanged);
+    QFocusEvent lost(QEvent::FocusOut);
+    line.showUnfocused(lost);
+    EXPECT_FALSE(line.hasSelectedText());
+    EXPECT_EQ(line.text(), "xy");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+}
+
+// An editable combo box starts with a plain QLineEdit, which is not the line looked for.
+TEST_F(AutoFilterLineEditTest, theLineOfAComboBoxIsFoundByItsClass)
+{
+    QComboBox box;
+    box.setEditable(true);
+    EXPECT_EQ(morvane::ui::AutoFilterLineEdit::of(box), nullptr);
+    auto* const boxLine = new morvane::ui::AutoFilterLineEdit;
+    box.setLineEdit(boxLine);
+    EXPECT_EQ(morvane::ui::AutoFilterLineEdit::of(box), boxLine);
+}
